Tidy up how the dialog morph animator handles its two directions. Insertion and removal are the same animation run forwards or backwards, yet that rule is spelled out separately for the starting state, for each animation step and for the final state, and both factory functions repeat the same precondition. The constructor also mixes picture taking and timing details into its setup sequence. We want the direction rule and the precondition each stated once, and a constructor that reads as a short sequence of steps. Behaviour must stay exactly as it is, for callers and on screen.

The animator plays one morph in two directions. For an insertion the spring's progress is used as it comes, and for a removal it is used as 1 minus that value. The comment at the top of the file already states this rule, but no single piece of code does. It exists as three conditional expressions that have to agree with each other.

The first is in the constructor's initialiser list, where `inserting ? 0.0 : 1.0` picks the starting progress. The second is in the `valueChanged` handler, which passes `m_inserting ? t : 1 - t` to `setProgress`. The third is in `finish()`, which stores `m_inserting ? 1 : 0`. These are one function evaluated at 0, at t and at 1, but a reader has to work that out. If somebody changed one of them, say to reshape the removal, the start or the end could stop matching the steps in between, and the picture would jump.

So I want one small function, `morphProgress(inserting, springProgress)`, that returns `springProgress` for an insertion and `1 - springProgress` for a removal. The constructor calls it with 0, the handler with the spring's current value, and `finish()` with 1. Each call then says which moment of the spring is meant, and the direction is decided in one expression.

The values work out the same. Take a removal: the constructor stores 1.0 today, and `morphProgress(false, 0)` gives 1 - 0, which is 1. When the spring stands at 0.3, the handler passes 0.7 both before and after. At the end `finish()` stores 0 today, and `morphProgress(false, 1)` gives 1 - 1, which is exactly 0. For an insertion the three results are 0, 0.3 and 1, because the argument is returned untouched.

The overshoot deserves a separate look, because the spring may pass its target and `DialogMorph` is deliberately not clamped. If the spring reports 1.01, an insertion gets 1.01 and a removal gets about -0.01 under the present expressions. The new function must not clamp either, or the bounce would disappear from the scale. It therefore contains just the conditional, with no bounds.

I considered moving the rule into `setProgress` instead, so that it would take the spring's progress and do the conversion itself. That would change the meaning of an existing member's argument while its declaration keeps the name `progress`, and the starting value would still have to be set some other way in the initialiser list. `DialogMorph` also offers `active` and `identity` for the two ends, but choosing between them would need another conditional on the direction, which is the repetition I am trying to remove. A free function in an anonymous namespace works in all three places and needs nothing from the header.

The second repetition is in the factories. `insert()` and `remove()` both test `!dialog || !dialog->parentWidget()` and return `nullptr` if the test holds. I name the positive condition `canMorph(dialog)`, and its comment gives the reason: the overlay is a child of the dialog's parent, so a dialog without one has nowhere to be morphed. A null dialog still stops at the first operand of `&&`, so `parentWidget()` is never called through a null pointer, and both factories still return `nullptr` in those cases. I keep the `new` expressions inside the two static members, because the constructor is private and a free function could not call it. The comment about ownership stays in `insert()`, since it is about the returned pointer.

The constructor body is the other thing that is harder to read than it needs to be. Polishing a hidden dialog is only a preparation for `grab()`, so the two belong together in `takePicture(dialog)`. The note that the picture must be taken before `hide()` stays at the call, because it is about the order of the constructor's steps. I keep the `isVisible()` test as it is. Calling `ensurePolished()` unconditionally would probably be harmless, but this work should not depend on that.

I also leave the grab in the constructor body rather than moving it into the initialiser list. Grabbing a hidden widget can make Qt activate its layouts, which could probably change its geometry. Today the dialog's geometry is read in the initialiser list and the picture is taken later, and that order should not be disturbed.

The timing setup becomes `setUpClock(animation, seconds)`. The three calls inside it serve one idea: the animation's value is the elapsed time in seconds, while its duration is in milliseconds. With a settling time of 0.5 seconds, the duration is `int(0.5 * 1000)`, or 500, and the value runs from 0.0 to 0.5, as it does now. I keep the truncation to `int` and the order of the three calls. The setup also stays ahead of the `connect` calls, so configuring the animation cannot trigger the handler any earlier than it does at present.

In `finish()` I continue to assign `m_morph.progress` directly instead of calling `setProgress`. The member function would also request a repaint, which is pointless at the end of the morph and would be a small change in what the function does. The order there stays the same: the animation stops, the final progress is stored, and then the dialog is shown if this was an insertion.

No caller has to change, because the signatures of `insert()`, `remove()` and `finish()` are untouched. A test already calls `finish()` early, and that path should leave the same final state. The useful things to pin down are that `morph().progress` is 0 right after construction for an insertion and 1 for a removal, before the event loop has run, that after `finish()` the two values are swapped, and that both factories return `nullptr` for a null dialog and for a dialog without a parent. Those checks should hold equally for the present code, which is what makes them good guards here. The file's opening comment should also name the function that now holds the direction rule.

@@ -1,30 +1,64 @@
 /*
  * Animates a picture of a dialog over the dialog's parent while the real dialog is hidden.
- * insert() and remove() differ only in direction: the spring's progress t is used as t or as 1 -
- * t. Each step stores the progress in m_morph and repaints; finish(), reached from the animation
- * or called early, settles the dialog's visibility, announces the end and schedules deletion.
+ * insert() and remove() differ only in direction: morphProgress() turns the spring's progress t
+ * into t or 1 - t. Each step stores the progress in m_morph and repaints; finish(), reached from
+ * the animation or called early, settles the dialog's visibility, announces the end and schedules
+ * deletion.
  */
 #include "DialogMorphAnimator.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The spring always runs from 0 to 1; a removal plays the morph backwards. Not clamped, so an
+// overshooting spring carries through in both directions.
+qreal morphProgress(bool inserting, qreal springProgress)
+{
+    return inserting ? springProgress : 1 - springProgress;
+}
+
+// The overlay is a child of the dialog's parent, so a dialog without one cannot be morphed.
+bool canMorph(const QWidget* dialog)
+{
+    return dialog && dialog->parentWidget();
+}
+
+// A hidden dialog is pictured as it would look once shown.
+QPixmap takePicture(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        dialog->ensurePolished();
+    return dialog->grab();
+}
+
+// Makes the animation's value the elapsed time in seconds, the unit that Spring works in.
+void setUpClock(QVariantAnimation* animation, double seconds)
+{
+    animation->setDuration(int(seconds * 1000));
+    animation->setStartValue(0.0);
+    animation->setEndValue(seconds);
+}
+
+} // namespace
+
 DialogMorphAnimator* DialogMorphAnimator::insert(
     QWidget* dialog, const QPointF& srcCenter, const QPointF& boardCenter, const Spring& spring)
 {
-    if (!dialog || !dialog->parentWidget())
-        return nullptr;
     // The parent owns the animator, which also deletes itself after finish(), so callers must not
     // keep the returned pointer past finished().
-    return new DialogMorphAnimator(dialog, true, srcCenter, boardCenter, spring);
+    return canMorph(dialog)
+        ? new DialogMorphAnimator(dialog, true, srcCenter, boardCenter, spring)
+        : nullptr;
 }
 
 DialogMorphAnimator* DialogMorphAnimator::remove(
     QWidget* dialog, const QPointF& srcCenter, const QPointF& boardCenter, const Spring& spring)
 {
-    if (!dialog || !dialog->parentWidget())
-        return nullptr;
-    return new DialogMorphAnimator(dialog, false, srcCenter, boardCenter, spring);
+    return canMorph(dialog)
+        ? new DialogMorphAnimator(dialog, false, srcCenter, boardCenter, spring)
+        : nullptr;
 }
 
 DialogMorphAnimator::DialogMorphAnimator(QWidget* dialog, bool inserting,
@@ -33,7 +67,7 @@
     , m_dialog(dialog)
     , m_inserting(inserting)
     , m_spring(spring)
-    , m_morph(DialogMorph { inserting ? 0.0 : 1.0, srcCenter, boardCenter })
+    , m_morph(DialogMorph { morphProgress(inserting, 0), srcCenter, boardCenter })
     , m_place(dialog->geometry())
     , m_animation(new QVariantAnimation(this))
 {
@@ -42,23 +76,16 @@
     // Covering the whole parent makes overlay and parent coordinates equal, so m_place and the two
     // centres can be used for painting unchanged.
     setGeometry(parentWidget()->rect());
-    // A hidden dialog grabs as it would look once shown.
-    if (!dialog->isVisible())
-        dialog->ensurePolished();
     // Must come before hide(). The picture is taken once, so later changes to the dialog do not
     // show during the morph.
-    m_picture = dialog->grab();
+    m_picture = takePicture(dialog);
     dialog->hide();
     show();
     raise();
 
-    const double duration = m_spring.settlingDuration();
-    m_animation->setDuration(int(duration * 1000));
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(duration);
+    setUpClock(m_animation, m_spring.settlingDuration());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = m_spring.progress(value.toDouble());
-        setProgress(m_inserting ? t : 1 - t);
+        setProgress(morphProgress(m_inserting, m_spring.progress(value.toDouble())));
     });
     connect(m_animation, &QVariantAnimation::finished, this, &DialogMorphAnimator::finish);
     m_animation->start();
@@ -78,7 +105,7 @@
         return;
     m_done = true;
     m_animation->stop();
-    m_morph.progress = m_inserting ? 1 : 0;
+    m_morph.progress = morphProgress(m_inserting, 1);
     // The dialog may have been destroyed during the morph; the QPointer is null then.
     if (m_inserting && m_dialog) {
         m_dialog->show();
